keyFromName() accepts "Delete", "Escape" or "PageUp" as other words for a key, but mostly not once a modifier stands in front. "Ctrl+PageUp" works, while "Alt+PageUp" and "Ctrl+Delete" are rejected although both keys have codes. "Control+W" is rejected too, and so is a function key with several modifiers, such as "Ctrl+Shift+F5". Please accept the alternative key words after a modifier wherever that combination has a code, accept "Control" for "Ctrl", and accept function keys with several modifiers in any order. Key scripts should not depend on guessing the one accepted spelling. Names that work today must keep their codes.

keyFromName() lowers the name, looks for it in kNamed, then in kAliases, and then tries rules that depend on a prefix. Both tables are compared against the complete name. An alias therefore matches only when the whole text equals the alias, modifier included. That is why kAliases holds "PageUp" and also a separate "Ctrl+PageUp" entry.

The cause of the gap is that table layout. Each alias maps a complete name to a code, so each combination of an alternative word and a modifier needs its own row. Only the two Ctrl rows for PageUp and PageDown exist. "Alt+PageUp", "Ctrl+Delete", "Ctrl+Insert" and "Alt+Return" have no row, although the program defines K_ALT_PGUP, K_CTRL_DEL, K_CTRL_INS and K_ALT_ENTER.

The prefix rules have a similar limit. withPrefix() tests for "shift+", "ctrl+" and "alt+", and each branch strips exactly one of them. What is left must be a function key or, for Ctrl and Alt, one character. A second modifier stays in the remaining text and makes it fail, and "control+" is not recognised at all.

"Ctrl+Delete" shows the first problem. It is lowered to "ctrl+delete", which no alias row equals. The Ctrl branch then sets rest to "delete". This is no function key name, and its size is 6 and not 1, so the branch returns std::nullopt. With the new code, the modifier comes off first and sets ctrl, the remaining key "delete" becomes "del", and the text looked up is "ctrl+del". That is the lowered spelling of the entry for K_CTRL_DEL, so the result is 403.

"Shift+Ctrl+F5" shows the second problem. Today the Shift branch sees "ctrl+f5" as the rest, finds no function key in it and returns std::nullopt. In the new version both flags are set and the key is "f5", so functionKey() receives 5 with shift and ctrl true. I know that functionKey() lets Alt win over Ctrl and Ctrl win over Shift, and that Ctrl+F1 to Ctrl+F10 are -20 to -29. The result is therefore -24, the same code as plain "Ctrl+F5", and "Control+Shift+F5" gives the same value.

The cheapest alternative is more rows in kAliases. That would cover the words I think of now, but every new alias would need several rows again, and "Control" would multiply them further. It would not help with several modifiers either. I prefer to take the name apart once, in splitName(), and to let an alias stand for a key word instead of a code. The two Ctrl rows then become unnecessary, because "pageup" maps to "pgup" under any modifier.

After the split I put the name together again with the standard modifier words and look it up in kNamed. This keeps kNamed as the one place that says which modified keys exist beyond the rules for function keys and single characters. An alias after a modifier is accepted exactly when the preferred name is an entry there, so "Shift+Return" still gives nothing unless somebody adds "Shift+Enter". The table's comment should state the spelling that this lookup relies on, since a row written as "Control+X" would no longer be reachable.

"BackTab" and "ShiftTab" need a little care, because they already contain a modifier in their meaning. I map both to "shift+tab", which is the lowered name of K_SH_TAB, so they keep the code 271. With a further modifier, as in "Ctrl+BackTab", the rebuilt text holds two modifiers and matches no entry, which is right because no such code is defined.

Several modifiers make sense only for function keys. The key decoder already passes shift, ctrl and alt together to functionKey(), so a name with two modifiers can now reach the same code as the key press. For letters and cursor keys there is no such rule of precedence, so I do not invent one. "Ctrl+Shift+W" fails because the single-character rule requires Ctrl or Alt alone, and "Ctrl+Shift+Up" rebuilds to a text with two modifiers that kNamed does not contain.

The loop in splitName() has to stop in the right places. In "Hyper+X" the first word is no modifier, so the text stays whole and is rejected as before. A repeated modifier, as in "Ctrl+Ctrl+F5", also ends the loop, and "ctrl+f5" stays behind as a key that fits no rule. For the single character "+", the word before the plus is empty, so nothing is removed and the test on name.size() still returns 43. "Ctrl+" leaves an empty key, which is neither a function key nor one character.

The earlier rules must also keep their results. The test for a single character still reads the original name, so "a" and "A" stay distinct. "Ctrl+W" still yields 'w' - 'a' + 1, which is 23, and altKey() still decides which characters have an Alt code. Without a modifier, l is simply the lowered name with an alias replaced, so the number rule that follows should see the same digits as now. With a modifier, l starts with a letter and is probably never taken for a number, but a test on "Ctrl+5" is worth having.

Tests should pin "Ctrl+Delete" to K_CTRL_DEL, "Alt+PageUp" to K_ALT_PGUP, "Ctrl+PageUp" to K_CTRL_PGUP, and "BackTab" to K_SH_TAB. "Control+W" should give 23, and "Ctrl+Shift+F5" and "Shift+Ctrl+F5" should both give -24. "Ctrl+Alt+F5" should give -34, because Alt wins. On the negative side, "Hyper+X", "Ctrl+Ctrl+F5", "Ctrl+Shift+W" and "Ctrl+" should yield no value. The in-memory console calls keyFromName() for its names, so its scripts probably gain the new spellings without any change there.

@@ -1,6 +1,7 @@
 /*
  * Converts between key codes and their names, and computes the codes of function and Alt keys.
- * Naming a code and parsing a name both consult kNamed first, then fall back on rules for single
+ * keyFromName() starts by taking the modifiers off the name and replacing an alias by its key. Then
+ * naming a code and parsing a name both consult kNamed first, and fall back on rules for single
  * characters, Ctrl and Alt combinations and function keys, and last on the plain number. The
  * arithmetic for function keys and Alt letters sits in functionKey() and altKey(), which the name
  * functions call. Nothing here keeps state between calls.
@@ -20,7 +21,8 @@
   int key;
 };
 
-// Preferred names first: where two keys share a code the first entry names it.
+// Preferred names first: where two keys share a code the first entry names it. A modifier must be
+// spelled Ctrl, Alt or Shift, as in "Alt+PgUp", because keyFromName looks for that spelling.
 const Named kNamed[] = {
     {"Up", K_UP},
     {"Down", K_DOWN},
@@ -72,11 +74,17 @@
     {"Alt+F12", K_ALT_F12},
 };
 
-// Aliases accepted by keyFromName only.
-const Named kAliases[] = {
-    {"Return", K_ENTER},     {"Escape", K_ESC},      {"PageUp", K_PGUP},        {"PageDown", K_PGDN},
-    {"Insert", K_INS},       {"Delete", K_DEL},      {"BS", K_BS},              {"BackTab", K_SH_TAB},
-    {"Ctrl+PageUp", K_CTRL_PGUP}, {"Ctrl+PageDown", K_CTRL_PGDN}, {"ShiftTab", K_SH_TAB},
+struct Alias {
+  const char* name;
+  const char* key;
+};
+
+// Aliases accepted by keyFromName only, alone or after modifiers. Each stands for a name in kNamed;
+// both columns are in lower case.
+const Alias kAliases[] = {
+    {"return", "enter"}, {"escape", "esc"}, {"pageup", "pgup"},      {"pagedown", "pgdn"},
+    {"insert", "ins"},   {"delete", "del"}, {"bs", "backspace"},     {"backtab", "shift+tab"},
+    {"shifttab", "shift+tab"},
 };
 
 // The index of a letter plus 272 is its Alt code. The NULs fill codes that have no letter, so A at
@@ -88,6 +96,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A key name taken apart, in lower case: "Control+Shift+F5" is ctrl, shift and "f5".
+struct NameParts {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  std::string key;
+};
+
+// Takes the modifiers off in any order, then replaces an alias by its key. A repeated modifier or an
+// unknown word before a '+' stays in key, so "hyper+x" comes back whole and matches nothing.
+NameParts splitName(std::string_view name) {
+  NameParts p;
+  p.key = lower(name);
+  size_t plus;
+  while ((plus = p.key.find('+')) != std::string::npos) {
+    std::string word = p.key.substr(0, plus);
+    bool* held = nullptr;
+    if (word == "ctrl" || word == "control") held = &p.ctrl;
+    if (word == "alt") held = &p.alt;
+    if (word == "shift") held = &p.shift;
+    if (!held || *held) break;
+    *held = true;
+    p.key.erase(0, plus + 1);
+  }
+  for (const auto& a : kAliases)
+    if (p.key == a.name) p.key = a.key;
+  return p;
 }
 
 }  // namespace
@@ -150,23 +187,15 @@
 
 std::optional<int> keyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::string l = lower(name);
+  NameParts p = splitName(name);
+  // The name again, with the modifiers spelled as in kNamed.
+  std::string l = std::string(p.ctrl ? "ctrl+" : "") + (p.alt ? "alt+" : "") + (p.shift ? "shift+" : "") + p.key;
   for (const auto& n : kNamed)
-    if (lower(n.name) == l) return n.key;
-  for (const auto& n : kAliases)
     if (lower(n.name) == l) return n.key;
   // Read from name, not from the lowered copy, so "a" and "A" stay 97 and 65. A lone digit is a
   // character too: "5" gives 53, not code 5.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-  auto withPrefix = [&](std::string_view prefix, std::string& rest) {
-    if (l.rfind(prefix, 0) == 0) {
-      rest = l.substr(prefix.size());
-      return true;
-    }
-    return false;
-  };
-  std::string rest;
-  // Gives 0 for text that is not f1..f12, such as "f13", which the callers take as no match.
+  // Gives 0 for text that is not f1..f12, such as "f13", which the caller takes as no match.
   auto fnumber = [](const std::string& r) -> int {
     if (r.size() < 2 || r[0] != 'f') return 0;
     for (size_t i = 1; i < r.size(); ++i)
@@ -174,23 +203,14 @@
     int n = std::stoi(r.substr(1));
     return n >= 1 && n <= 12 ? n : 0;
   };
-  if (withPrefix("shift+", rest)) {
-    if (int n = fnumber(rest)) return functionKey(n, true);
-    return std::nullopt;
-  }
+  // Only function keys take several modifiers; functionKey() decides which one counts.
+  if (int n = fnumber(p.key)) return functionKey(n, p.shift, p.ctrl, p.alt);
   // Names like Ctrl+Up were already found in kNamed. Ctrl+W gives 'w' - 'a' + 1 = 23.
-  if (withPrefix("ctrl+", rest)) {
-    if (int n = fnumber(rest)) return functionKey(n, false, true);
-    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') return rest[0] - 'a' + 1;
-    return std::nullopt;
-  }
-  if (withPrefix("alt+", rest)) {
-    if (int n = fnumber(rest)) return functionKey(n, false, false, true);
-    if (rest.size() == 1)
-      if (int k = altKey(rest[0])) return k;
-    return std::nullopt;
-  }
-  if (int n = fnumber(l)) return functionKey(n);
+  if (p.key.size() == 1 && !p.shift && p.ctrl != p.alt) {
+    char c = p.key[0];
+    if (p.ctrl && c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (int k = p.alt ? altKey(c) : 0) return k;
+  }
   bool neg = l[0] == '-';
   size_t start = neg ? 1 : 0;
   if (start < l.size()) {
